The decoder we use to check JPEG files accepts damaged ones. When libjpeg meets corrupt or truncated data that it can patch up, it only warns, and the result still counts as decoded, so a check passes on a broken file. Such a file should be reported through the existing error text: the first warning, how many there were, and how many rows were finished before it. The picture should still be returned. If decoding fails outright after warnings, the error should mention them too. Warnings need no longer go to stderr. Files without warnings must give the same results as today.

libjpeg has two ways of saying that something is wrong with a file. A fatal problem goes through error_exit, which this code replaces with OnError. A recoverable problem goes through emit_message, which this code leaves at the default that jpeg_std_error installs. That default adds one to num_warnings, prints the first warning to stderr and returns, after which libjpeg carries on with whatever data it can make up.

DecodeInto never looks at num_warnings. After jpeg_finish_decompress it destroys the decompressor and returns true, and DecodeJpeg fills out.error only on a false return. A file cut off in the middle of its scan therefore comes back with an empty error, and ok() in the header is just error.isEmpty(). The header calls this an independent decoder for checking the launcher's JPEG files, so accepting a repaired file defeats its purpose.

A PSNR check does not reliably cover this. If only the tail of the file is missing, a few blocks may differ and the ratio can stay above a loose threshold. If only the end marker is missing, the pixels may be entirely right while the file is still malformed. The decoder is the one place that knows about the warning, so it should pass that knowledge on.

The result type has no field for warnings, and the header stays as it is. The error string is the natural carrier: its comment says it is empty when the file decoded, and a file that libjpeg had to repair did not decode in the sense a checker cares about. Callers that already test ok() then get the stricter behaviour without any change of their own.

The simplest alternative is to call OnError's longjmp on the first warning as well. I decide against it because it throws away the picture, which exists today for such files and is useful for seeing what the damage looks like. Some callers pass decoded.picture straight to Psnr, and they should keep receiving the same pixels. So decoding runs to the end, DecodeInto still returns true once the rows are there, and the warning travels in the message buffer.

I also want more than a bare count. The first warning is usually the cause and later ones mostly follow from it, so OnMessage formats only the first and lets num_warnings count the rest. It also records output_scanline at that moment, which is the number of rows already handed over, and that gives a rough idea of where in the file the damage sits. The count is 0 for a warning raised while the header is read, and it can also be 0 for a file with several scans, because libjpeg may take in much of the data before delivering the first row.

The emit_message hook receives trace messages too, with a level of 0 or more, whereas warnings have level -1. Replacing the hook must not turn traces into errors. OnMessage therefore follows the default rule for them: it calls output_message only when trace_level is at least the message's level, and returns before touching the warning state.

Take a file whose first warning is "Premature end of JPEG file", raised when 8 of 16 rows are done, with one more warning after it. Under the present code, DecodeInto returns true, the error stays empty and ok() is true, with only a line on stderr. With the new handler the picture is the same, but the error reads "Premature end of JPEG file (warnings: 2, the first after 8 of 16 rows)" and ok() is false.

The fatal path needs care as well, since a warning often comes just before the failure. Two bytes holding only the start marker are an example. libjpeg warns about the premature end, supplies an end marker itself and then gives up with "JPEG datastream contains no image". Today that last text is the whole error and the warning goes to stderr. Because OnMessage no longer prints warnings, dropping it here would lose information, so the error becomes "JPEG datastream contains no image (warnings before it: 1, the first: Premature end of JPEG file)". A failure with no earlier warning keeps its present text exactly.

These combined texts can hold two libjpeg messages, each of up to JMSG_LENGTH_MAX characters, plus the words around them. The buffer in DecodeJpeg is only JMSG_LENGTH_MAX long, so it grows to three times that, and the functions that write to it use the same constant as their limit. The buffers inside ErrorManager keep the size that format_message expects.

The summary has to be made after jpeg_finish_decompress, not straight after the last row. Finishing reads on to the end marker, so a missing marker may raise its warning only there. At that point errors is still a live local variable and out.height already holds the row count. When there are no warnings the buffer is left alone, and since it starts zeroed, the error string stays empty.

What changes for callers is ok() on a damaged file. The JPEG benchmark reports a PSNR of 0.0 when ok() is false, so a damaged file there now shows 0.0 where it used to show a ratio for the repaired picture, which seems right to me. The tests feed in files that the project's own encoder writes, and those are probably free of warnings. It still has to be checked that no fixture with unusual segments relies on libjpeg skipping stray bytes.

A test should pin down four things: a sound file keeps an empty error, the same file with its second half cut off has ok() false but still a picture of full size, a file without its last two bytes is reported too, and a file of just the start marker gives an error that mentions the earlier warning. I would not compare whole strings, because the wording inside them belongs to libjpeg. I would not pin an exact row number for a truncated file either, since the library reads ahead of the rows it delivers.

@@ -2,9 +2,11 @@
  * Decodes JPEG bytes with libjpeg into a QImage, together with frame and scan facts, and measures
  * the PSNR between two pictures. DecodeJpeg calls DecodeInto. That function installs an error
  * handler which longjmps back to its setjmp, so a libjpeg failure becomes a false return with a
- * formatted message and does not end the process. On success the decoded row buffer is wrapped in
- * a QImage and deep-copied, so the result owns its pixels. Psnr compares two gray pictures
- * directly and everything else as 32-bit RGB.
+ * formatted message and does not end the process. A libjpeg warning means damaged data that the
+ * library patches up by itself. It does not stop the decoding, but it is reported through the same
+ * error text, so a damaged file never counts as decoded. Once all rows are delivered the row
+ * buffer is wrapped in a QImage and deep-copied, so the result owns its pixels. Psnr compares two
+ * gray pictures directly and everything else as 32-bit RGB.
  */
 #include "tests/launcher/screenshot/LibJpegDecoder.h"
 
@@ -25,6 +27,10 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // The text of the first warning and the number of rows finished before it. Both mean something
+    // only when base.num_warnings is above 0.
+    char firstWarning[JMSG_LENGTH_MAX] = {};
+    JDIMENSION rowsBeforeWarning = 0;
 };
 
 void OnError(j_common_ptr info)
@@ -36,18 +42,64 @@
     std::longjmp(manager->jump, 1);
 }
 
+// libjpeg calls this for warnings, with level -1, and for trace messages, with level 0 and up.
+void OnMessage(j_common_ptr info, int level)
+{
+    if (level >= 0) {
+        // The rule of libjpeg's default handler: trace messages are printed only up to trace_level.
+        if (info->err->trace_level >= level)
+            (*info->err->output_message)(info);
+        return;
+    }
+    auto *manager = reinterpret_cast<ErrorManager *>(info->err);
+    // Later warnings mostly follow from the first one, so they are only counted.
+    if (manager->base.num_warnings++ > 0)
+        return;
+    (*info->err->format_message)(info, manager->firstWarning);
+    // Only a decompressor uses this handler. Its output_scanline is 0 until a row has been read.
+    manager->rowsBeforeWarning = reinterpret_cast<j_decompress_ptr>(info)->output_scanline;
+}
+
+// Room for two libjpeg messages and the words around them.
+constexpr size_t kMessageSize = 3 * JMSG_LENGTH_MAX;
+
+// Describes a fatal error, together with the warnings that came before it.
+void DescribeFailure(const ErrorManager &errors, char *message)
+{
+    if (errors.base.num_warnings == 0) {
+        std::snprintf(message, kMessageSize, "%s", errors.message);
+        return;
+    }
+    std::snprintf(message, kMessageSize, "%s (warnings before it: %ld, the first: %s)", errors.message,
+                  errors.base.num_warnings, errors.firstWarning);
+}
+
+// Describes the warnings of a decode that delivered all its rows. Without warnings the message is
+// left as it is.
+void DescribeWarnings(const ErrorManager &errors, int rows, char *message)
+{
+    if (errors.base.num_warnings == 0)
+        return;
+    std::snprintf(message, kMessageSize, "%s (warnings: %ld, the first after %u of %d rows)", errors.firstWarning,
+                  errors.base.num_warnings, errors.rowsBeforeWarning, rows);
+}
+
+// Returns true when all rows were delivered; the message is then set only if there were warnings.
+// `message` has room for kMessageSize characters.
 // Plain C state only between setjmp and longjmp: nothing here needs a destructor.
 bool DecodeInto(const QByteArray &file, DecodedJpeg &out, std::vector<unsigned char> &pixels, char *message)
 {
     jpeg_decompress_struct info;
     ErrorManager errors;
-    // jpeg_std_error fills in the default handlers. Only error_exit is replaced afterwards.
+    // jpeg_std_error fills in the default handlers and sets num_warnings to 0. Only error_exit and
+    // emit_message are replaced afterwards.
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = OnError;
+    errors.base.emit_message = OnMessage;
     // setjmp returns 0 on the first pass and nonzero once OnError has jumped here; by then
     // errors.message already holds the formatted text.
     if (setjmp(errors.jump)) {
-        std::snprintf(message, JMSG_LENGTH_MAX, "%s", errors.message);
+        DescribeFailure(errors, message);
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -79,6 +131,8 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    // Finishing reads on to the end marker and can still warn, so the warnings are summed up here.
+    DescribeWarnings(errors, out.height, message);
     jpeg_destroy_decompress(&info);
     return true;
 }
@@ -89,11 +143,15 @@
 {
     DecodedJpeg out;
     std::vector<unsigned char> pixels;
-    char message[JMSG_LENGTH_MAX] = {};
-    if (!DecodeInto(file, out, pixels, message)) {
-        out.error = QString::fromLocal8Bit(message);
+    char message[kMessageSize] = {};
+    const bool complete = DecodeInto(file, out, pixels, message);
+    // The message stays empty only without a failure or warning, so ok() is false for a damaged
+    // file.
+    out.error = QString::fromLocal8Bit(message);
+    // After a failure rows may be missing. After mere warnings all rows are there, and the caller
+    // gets the picture as libjpeg patched it up.
+    if (!complete)
         return out;
-    }
     const bool gray = out.components == 1;
     // The view borrows the vector's bytes. Its bytes per line, width or width*4, match the stride
     // used when decoding.
